The tests for the control's module share process-wide and stored state, and they lean on whatever they inherit. The keyboard tests trust the hook's target window and flags to be neutral when they start. The server-set test writes over the stored Order\Link values, never puts them back, and assumes that no third set is stored. The dated-file test leaves its folder behind. Results can therefore depend on test order or on an earlier run. These tests should start from a known state and leave the hook state neutral, the Order\Link settings as they were and no dated folder.

The weakness here is in the tests and not in the module. COrdaxisApp is one object per process, keyboardTarget is a static member, and the values under Order\Link live in a store that outlasts the process. A test that touches any of these affects whatever runs after it and is affected by whatever ran before.

The hook test sets keyboardTarget to its own window near the start and puts it back to null as its very last statement. That works only while nothing returns early in between. If someone later writes an ASSERT in the middle and it fails, the null assignment is skipped and the static keeps the handle of a window that is gone. The comment beside that statement admits that the next test relies on having no target, so one test's correctness hangs on another's final line.

The active-window test has the other half of the problem. Before it clicks Return it checks that its window is active, but it checks nothing about the target. Suppose a test elsewhere leaves keyboardTarget naming a live window. The hook then prefers that window, 0xFFF1 goes there, target.commands stays empty, and the comparison with {0xFFF1} fails although the module is right. With the state neutralised just before the click, keyboardTarget is null, the active window's message window receives the key, and the list is {0xFFF1}.

The flags belong to the same state. The hook test sets both keyFlags to 1 and expects the Z key to clear them. If the hook ever stops doing so, that test fails, as it should, but the ones would also travel on into later tests. enterOnce matters too: the module documents it as making the next Enter do nothing, and both keyboard tests probably depend on Return giving its command. I therefore treat the target, enterOnce and the two flags as one unit.

For this unit I want a small scope object that neutralises the state when it is constructed, sets the wanted target, and neutralises the state again when it is destroyed. I considered saving the old values and restoring them, but an inherited target may well be a stale handle, and handing it on would keep the fault alive. Null is also what the hook test already aims for with its final assignment. The tidy end state is thus the same as today, only guaranteed.

Declaration order matters for that object. It is constructed after the recording window in both tests, so it is destroyed first, and the static lets go of the handle while the window still exists. It also calls COrdaxisApp::instance(), which must not run before the application object is there. Both tests construct it well after their windows, so that holds.

The server-set test opens Order\Link and writes SeverCount, Host, Host0 and further values straight into it. Nothing puts back what was there. If the store holds SeverCount 5 beforehand, the write of 3 replaces it, and the 5 is lost for later tests and later runs. Restoring values is right here, unlike for the hook, because these are settings that somebody may have stored on purpose.

The same test also assumes an absence. It writes two hosts and a count of 3, and the case that draws the third set probably depends on there being no Host2. If an earlier run left Host2 as third.example, that draw would copy it to the active host, and an expectation of active.example would fail for a reason unrelated to the module. Once the key is emptied first, Host2 is absent. I also want an explicit precondition on it, so that a store that could not be emptied is reported there and not as a puzzling wrong host.

KtRegistry has no way to delete a single value, so reading the known names beforehand and writing them back is not enough: a value that did not exist before could never be made absent again. It would also need a list of every value that a draw copies, and that list would go stale. The class does offer ExportToFile, DeleteKey and ImportFromFile, which together give a whole snapshot. I export the key, delete and reopen it for the test, and at the end delete it once more and import the file.

There are some edges in that sequence. The object closes its key before DeleteKey and opens it afterwards, so it never holds a deleted key. If the export fails, the key must not be emptied, because there would be nothing to restore from; the failure is reported with LastError() and the stored values are left alone. I do not check the result of DeleteKey, since it refuses a key that still has sub-keys. In that case the Host2 precondition catches a leftover third set, and the import still writes the saved values back.

Order counts in this test as well. The snapshot has to come after makeControl(), because the settings path depends on the program folder that it sets up. It has to be declared before the test's own KtRegistry object, so that this object closes its key before the restore begins. An early return from the precondition is harmless, because the destructor still runs.

The dated-file test clears its folder at the start but leaves it behind at the end. A small folder object handles both ends: it removes and recreates the folder on construction, and removes it on destruction with the error_code overload, so that a failed clean-up cannot throw out of a destructor. The path comes out exactly as before, TESSEL_TEST_SCRATCH or /tmp/ordaxis-tests followed by /dated/, including the trailing slash that the test's string concatenation needs. The settings snapshot uses the same object for its export file. The price is that the files are no longer there to look at after a failure, which I accept because the failure messages name them.

I considered moving these helpers into the shared fixture header. The hook state, the drawn server sets and the dated files are this file's subject, though, so I keep the helpers in its anonymous namespace. I also prefer scope objects to a new fixture class. The keyboard tests are plain TESTs that need the clean state only after their windows exist, and a fixture's TearDown would run after those local windows are destroyed.

No existing expectation needs to change or loosen. The command lists, the flag sum and the deletion counts stay as strict as they are. What the tests gain is the check that no Host2 is stored, plus failures reported when the settings cannot be saved or restored. To verify this by hand, I would run the tests in shuffled order and repeated within one process, and I would compare the Order\Link values from before and after a run.

@@ -11,7 +11,11 @@
 #include <QMainWindow>
 #include <QWidget>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace ordaxis;
 using namespace ordaxistest;
@@ -55,6 +59,92 @@
     type(window, QEvent::KeyPress, key, modifiers);
     type(window, QEvent::KeyRelease, key, modifiers);
 }
+
+// The hook's share of the module's state, which outlives every test: neutral but for the given
+// target while this lives, and neutral again afterwards. Declare it after the target window, so
+// that the static target is cleared while that window still exists.
+class HookStateReset {
+public:
+    explicit HookStateReset(platform::HWND target = nullptr)
+    {
+        reset();
+        COrdaxisApp::keyboardTarget = target;
+    }
+    ~HookStateReset() { reset(); }
+    HookStateReset(const HookStateReset&) = delete;
+    HookStateReset& operator=(const HookStateReset&) = delete;
+
+private:
+    static void reset()
+    {
+        COrdaxisApp& module = COrdaxisApp::instance();
+        COrdaxisApp::keyboardTarget = nullptr;
+        module.enterOnce = 0;
+        module.keyFlags[0] = module.keyFlags[1] = 0;
+    }
+};
+
+// An empty folder of the scratch area, whatever an earlier run left in it; gone afterwards.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+    {
+        const char* scratch = std::getenv("TESSEL_TEST_SCRATCH");
+        path_ = std::string(scratch ? scratch : "/tmp/ordaxis-tests") + "/" + name + "/";
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;   // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // Ends with a slash.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Empties the stored server sets for one test and puts the earlier values back afterwards. Single
+// values cannot be deleted, so the key is saved, deleted and recreated as a whole.
+class EmptiedLink {
+public:
+    static constexpr std::u16string_view kKey = u"Order\\Link";
+
+    EmptiedLink() : file_(std::filesystem::path(folder_.path() + "link.saved").u16string())
+    {
+        KtRegistry link(kKey);
+        saved_ = link.ExportToFile(file_);
+        EXPECT_TRUE(saved_) << link.LastError();
+        if (saved_)   // without a copy the stored values must stay
+            empty(link);
+    }
+    ~EmptiedLink()
+    {
+        if (!saved_)
+            return;
+        KtRegistry link(kKey);
+        empty(link);
+        EXPECT_TRUE(link.ImportFromFile(file_)) << link.LastError();
+    }
+    EmptiedLink(const EmptiedLink&) = delete;
+    EmptiedLink& operator=(const EmptiedLink&) = delete;
+
+private:
+    static void empty(KtRegistry& link)
+    {
+        link.Close();
+        link.DeleteKey(kKey);
+        link.Open(kKey);
+    }
+
+    ScratchFolder folder_{"link"};
+    std::u16string file_;
+    bool saved_ = false;
+};
 
 } // namespace
 
@@ -101,7 +191,7 @@
     QWindow* native = window.windowHandle();
     ASSERT_NE(native, nullptr);
 
-    COrdaxisApp::keyboardTarget = target.handle();
+    const HookStateReset hookState(target.handle());
     click(native, Qt::Key_Return);
     click(native, Qt::Key_Right);
     click(native, Qt::Key_A, Qt::ControlModifier);
@@ -113,9 +203,6 @@
     module.keyFlags[0] = module.keyFlags[1] = 1;
     type(native, QEvent::KeyPress, Qt::Key_Z);
     EXPECT_EQ(module.keyFlags[0] + module.keyFlags[1], 0);
-    // The target is static and outlives this test. Left set, it would name a window that is gone,
-    // and the next test relies on having no target.
-    COrdaxisApp::keyboardTarget = nullptr;
 }
 
 TEST(OrdaxisModule, WithoutATargetTheActiveWindowsOwnMessageWindowGetsTheKeys)
@@ -134,6 +221,8 @@
     while (QApplication::activeWindow() != &window && waited.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_EQ(QApplication::activeWindow(), &window);
+    // A target left by another test would take the key instead of the active window.
+    const HookStateReset hookState;
     click(window.windowHandle(), Qt::Key_Return);
     EXPECT_EQ(target.commands, (std::vector<std::uint64_t>{0xFFF1}));
 }
@@ -141,7 +230,13 @@
 TEST_F(ControlTest, TheServerSetIsDrawnFromTheStoredSets)
 {
     makeControl();
-    KtRegistry link(u"Order\\Link");
+    // After makeControl, which sets the program folder, and before link, which must have closed
+    // the key when the earlier values are put back.
+    const EmptiedLink emptied;
+    KtRegistry link(EmptiedLink::kKey);
+    // The count below says three sets, but the third must not be stored.
+    char16_t third[200] = {};
+    ASSERT_FALSE(link.ReadString(u"Host2", third, 200));
     link.WriteInt(u"SeverCount", 3);
     link.WriteString(u"Host", u"active.example");
     link.WriteString(u"Host0", u"first.example");
@@ -177,11 +272,9 @@
 
 TEST(OrdaxisModule, OldDatedFilesGoByCalendarDays)
 {
-    const char* scratch = std::getenv("TESSEL_TEST_SCRATCH");
-    const std::string folder = std::string(scratch ? scratch : "/tmp/ordaxis-tests") + "/dated/";
-    // Files left by an earlier run would change the counts below.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    // Starts empty: files left by an earlier run would change the counts below.
+    const ScratchFolder dated("dated");
+    const std::string& folder = dated.path();
     // The last three must survive any date: one has no date, one has month 13 and day 99, one is
     // too short.
     for (const char* name : {"20200229.txt", "20200323.txt", "20200324.txt", "notes.txt", "20201399.txt", "2020.txt"})
